When an exact design is refused because start_idx or approx_idx holds an invalid candidate number, the error gives only the general rule. With one start number per run, the user has to hunt for the bad entry. The message should also give the entry's position, its value (NA shown as NA) and the permitted range. The existing wording should stay in front.

Both loops in check_exact_arguments pass require a fixed text, "candidate numbers must lie between 1 and the number of candidates" after the argument's name. At the moment of failure the loop knows the value v and the limit n, and the message uses neither. The loop over start_idx is a range-for, so it does not even have the position. The user learns the rule but not which entry breaks it, although start_idx holds one number per run and can therefore be long.

Take 5 candidates and a start_idx of 2, 4, 7. Today the error is "start_idx: candidate numbers must lie between 1 and the number of candidates". Afterwards the same sentence is followed by " (entry 3 is 7, not in 1..5)". If the third entry is R's NA, the addition reads " (entry 3 is NA, not in 1..5)". NA needs its own branch, because std::to_string would print the smallest int, a large negative number that means nothing to an R user.

I put the test and the message into one helper that handles a single entry, since both loops apply the same condition. A helper that walks a whole vector looks neater, but it would change which error comes first: the approx_idx loop tests the number and then the weight at the same k, so a bad weight at entry 1 is reported before a bad number at entry 2. Testing entry by entry keeps that order. The helper returns early for a valid number, so the longer text is composed only on failure. Simply extending the string given to require would build it for every valid entry too.

The condition itself stays as it is, so the same inputs pass and the same ones are refused, still with std::invalid_argument. Keeping the old sentence in front means that code matching on that part of the text still finds it. A test should pin down the position counted from one, the values 0 and n + 1, NA in both arguments, and the case where a bad weight precedes a bad number.

@@ -32,6 +32,15 @@
   std::ostringstream s;
   s << r << " x " << c;
   return s.str();
+}
+
+// Tests one entry of an argument that holds candidate numbers and names the entry when it is NA or
+// outside 1..n. The position k counts from zero and is shifted by one to match R's numbering.
+void check_candidate_number(const std::string& argument, std::size_t k, int v, arma::uword n) {
+  if (v != kNA && v >= 1 && static_cast<arma::uword>(v) <= n) return;
+  const std::string value = v == kNA ? "NA" : std::to_string(v);
+  fail(argument + ": candidate numbers must lie between 1 and the number of candidates (entry " +
+       std::to_string(k + 1) + " is " + value + ", not in 1.." + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -107,17 +116,14 @@
   require(std::isfinite(seed) && seed >= 0 && seed < 18446744073709551616.0, "seed: must be a non-negative number");
   require(start_idx.empty() || start_idx.size() == static_cast<std::size_t>(runs),
           "start_idx: must be empty or hold one candidate number per run");
-  for (int v : start_idx) {
-    require(v != kNA && v >= 1 && static_cast<arma::uword>(v) <= n,
-            "start_idx: candidate numbers must lie between 1 and the number of candidates");
+  for (std::size_t k = 0; k < start_idx.size(); ++k) {
+    check_candidate_number("start_idx", k, start_idx[k], n);
   }
   // Must come before the loop, which reads approx_w at the positions of approx_idx. Both may be
   // empty; repeated numbers and zero weights pass.
   require(approx_idx.size() == approx_w.size(), "approx_w: must have one weight per entry of approx_idx");
   for (std::size_t k = 0; k < approx_idx.size(); ++k) {
-    const int v = approx_idx[k];
-    require(v != kNA && v >= 1 && static_cast<arma::uword>(v) <= n,
-            "approx_idx: candidate numbers must lie between 1 and the number of candidates");
+    check_candidate_number("approx_idx", k, approx_idx[k], n);
     require(std::isfinite(approx_w[k]) && approx_w[k] >= 0, "approx_w: weights must be finite and non-negative");
   }
 }
